Appending to a non-empty list that has outgrown its storage can fail for lack of memory even when the new rows themselves would fit, because the list insists on spare room too. Such an append should succeed whenever storage for just the rows can be had, so that a long harvest list still takes its rows when memory is short.

When the needed size exceeds the capacity, `GrowFor` makes a single `reserve` call. For a non-empty vector it asks for the larger of `needed` and twice the capacity. The doubling is there only to keep many small drops linear, yet it is treated as a requirement: if that allocation throws `std::bad_alloc`, the exception leaves `GrowFor`, although `needed` may be far smaller. Take a full list of 1,000,000 rows that gets 1,000 more. It asks for 2,000,000 rows, and a refusal ends the append, even if an array for 1,001,000 rows could be allocated.

I want the doubled size to be a preference and `needed` to be the requirement. `GrowFor` tries the doubled array first, when the vector is non-empty and doubling gives more than `needed`. If that throws `std::bad_alloc`, it reserves exactly `needed`. In the example, the second request is for 1,001,000 rows. With size 3 and capacity 4, adding 2 still reserves 8 when memory allows, and now reserves 5 when 8 is refused. Dropping the slack altogether would be simpler, but then every small append to a full vector would move all its rows. `ReserveRows` is no substitute either, because it is only a hint and hides a failure, whereas an append has to know that its room exists.

A failed `reserve` leaves the vector as it was, and `HarvestRow` has a noexcept move constructor, so a second attempt after the catch is safe. If the exact request fails as well, its `std::bad_alloc` propagates to the caller, as a failed reserve does now. While memory stays short, each append that outgrows the capacity may move all the rows again. I accept that slowdown, since the alternative is a failed append. An empty vector still reserves exactly `needed`, and a `needed` at or above the doubled capacity goes straight to the exact request.

A test needs an allocation that fails above a chosen size, probably through a replaced global `operator new` in its own test binary. It should pin down that the append succeeds with the rows in order when only the exact array fits, that the capacity still doubles when memory is available, and that `std::bad_alloc` still comes out when neither size can be had. The comments on growth also have to mention the fallback.

@@ -2,8 +2,9 @@
  * Keeps the harvest's rows in one vector and gives index-based access to a row's two cells: column
  * 0 is the DOI and column 1 the link. Room can be made ahead in two ways: ReserveRows, or
  * RoomForRows on one thread followed by AdoptRoom on the list's thread. Appends grow the vector
- * through GrowFor. RemoveRows compacts the vector in place, and RepeatedRows gives ascending
- * indexes in the form that RemoveRows takes.
+ * through GrowFor, which settles for exact room when the memory for its slack cannot be had.
+ * RemoveRows compacts the vector in place, and RepeatedRows gives ascending indexes in the form
+ * that RemoveRows takes.
  */
 #include "domain/harvest_list.h"
 
@@ -93,11 +94,22 @@
 
 // Room for `more` rows after those there are: exact on the first drop (no
 // slack per row); geometric after that, so many small drops stay linear.
+// Exact again when the geometric array cannot be had.
 void GrowFor(std::vector<HarvestRow>& rows, std::size_t more) {
   const std::size_t needed = rows.size() + more;
-  // Example: size 3 and capacity 4, adding 2, gives needed 5, so it reserves max(5, 8) = 8. An
-  // empty vector adding 1000 reserves exactly 1000.
-  if (needed > rows.capacity()) rows.reserve(rows.empty() ? needed : std::max(needed, 2 * rows.capacity()));
+  if (needed <= rows.capacity()) return;
+  // Example: size 3 and capacity 4, adding 2, gives needed 5 and doubled 8, so it reserves 8, or 5
+  // when memory is too short for 8. An empty vector adding 1000 reserves exactly 1000.
+  const std::size_t doubled = 2 * rows.capacity();
+  if (!rows.empty() && doubled > needed) {
+    try {
+      rows.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The slack only saves later moves; the rows fit without it.
+    }
+  }
+  rows.reserve(needed);
 }
 
 }  // namespace
